The soak test always drives the autopilot from one fixed seed, so repeated runs draw the same random numbers however often they are scheduled, and trying other driving means changing the source. Let QUORVANE_SOAK_SEED choose the seed: a decimal number from 0 to 4294967295, or the word "random" for a fresh one on each run. Unset or empty should keep today's seed. Anything else should fail the test with a message that says what is accepted. The seed in use should be printed before play starts and appear with any failed check that follows, so the same driving choices can be requested again.

The seed is a literal in the SoakDriver constructor: mAutopilot(20240611u). The constructor takes only the platform and the step count, so a run can be made longer but the autopilot cannot be started from a different point. A soak looks for faults that need an unusual sequence of driving, turning and resets, and starting the generator from the same number every time limits how much repeated runs can find. A longer run does explore further, but it costs time and always begins with the same draws.

An environment variable is the natural way in, because the test already takes its length from QUORVANE_SOAK_STEPS. I pass the chosen seed through the constructor instead of reading the environment inside SoakDriver, so the test body decides the run's parameters in one place and can report them. The present number becomes kDefaultSeed and stays in force when the variable is unset or empty, so an ordinary run seeds the autopilot exactly as it does now.

I considered making every run random by default and rejected it. A routine test should not change its input without being asked, particularly as one of its checks is that chips are collected, which probably depends on the driving. The word "random" makes that choice explicit. It draws one value from std::random_device and uses it as an ordinary 32-bit seed, so whatever it picks can later be given back as a number.

The step count quietly falls back to 10'000 when its value is not positive, but I do not want that leniency for the seed. Someone who mistypes a seed while chasing a failure would get the default driving and could wrongly conclude that the failure has gone. RequestedSeed therefore returns an empty optional for text it does not accept, and the test stops on an ASSERT_TRUE that names the accepted values. This happens before the DrivenPlatformScope is created, so no game session starts on a bad seed.

For parsing I prefer std::from_chars to std::atoll. It reports overflow of std::uint32_t, accepts no sign or leading space for an unsigned type, and tells me where it stopped, so trailing characters can be refused. With QUORVANE_SOAK_SEED=7 the present code still seeds with 20240611, while the new code seeds with 7. With 4294967296 the present code again uses 20240611, whereas the new code gets an out-of-range error and fails with the message. The text 12abc parses as 12 but leaves characters unread, so it is refused too.

When the seed is reported matters as much as what it is. A sanitizer error can end the process in the middle of play, and a line printed only afterwards would be lost in exactly the case that needs it. I print the seed and the step count before the scope is set up, and flush stdout because the output may be going to a pipe. A SCOPED_TRACE for the rest of the test then attaches the seed to each failed check, so a failure message read on its own still carries it.

The seed has a limit that the comments should state honestly. It fixes the numbers the autopilot draws, but the chip's position comes from the framework's own random numbers, and the autopilot steers by that position when it seeks the chip. Whether the framework's generator starts the same way in each process still has to be checked, so I describe the variable as the autopilot's seed and do not promise an identical replay of the whole run.

No existing check needs to change. By hand I would confirm that an unset and an empty variable both print 20240611, that 0 and 4294967295 are accepted, that "random" prints a number which can be passed back in, and that 4294967296, -1 and 12abc each fail before the window opens. A separate automated test for the parsing seems excessive for one option of a soak test.

@@ -7,7 +7,9 @@
 // need for the current digits), live GL objects in the game's context (by asking the driver
 // about every name it has handed out), active audio players, 3D entities and heap bytes in use.
 // Steps are counted from the gameplay scene's step accumulator, frame by frame.
-// QUORVANE_SOAK_STEPS sets the length.
+// QUORVANE_SOAK_STEPS sets the length. QUORVANE_SOAK_SEED sets the autopilot's seed: a decimal
+// number, or "random" for a new one each run. The seed in use is printed before play starts;
+// it does not cover the game's own random numbers, which place the chip.
 #include "autopilot.h"
 #include "driven_platform.h"
 #include "game_session.h"
@@ -26,10 +28,16 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +57,30 @@
     const char* value = std::getenv("QUORVANE_SOAK_STEPS");
     const long long steps = value != nullptr ? std::atoll(value) : 0;
     return steps > 0 ? static_cast<std::uint64_t>(steps) : 10'000;
+}
+
+// The autopilot's seed unless QUORVANE_SOAK_SEED asks for another.
+constexpr std::uint32_t kDefaultSeed = 20240611u;
+
+// Nothing when the variable holds neither a 32-bit decimal number nor "random": a mistyped seed
+// must not pass for the driving that was asked for.
+std::optional<std::uint32_t> RequestedSeed()
+{
+    const char* value = std::getenv("QUORVANE_SOAK_SEED");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string text(value);
+    if (text == "random") {
+        return static_cast<std::uint32_t>(std::random_device{}());
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // SDL loads the X11 client libraries at run time and the GL vendor library loads its driver;
@@ -92,8 +124,8 @@
 class SoakDriver
 {
 public:
-    SoakDriver(QuorvaneReliability::DrivenPlatform& platform, std::uint64_t steps)
-        : mPlatform(platform), mTargetSteps(steps), mAutopilot(20240611u)
+    SoakDriver(QuorvaneReliability::DrivenPlatform& platform, std::uint64_t steps, std::uint32_t seed)
+        : mPlatform(platform), mTargetSteps(steps), mAutopilot(seed)
     {}
 
     void OnPass();
@@ -226,8 +258,16 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     }
     const std::uint64_t steps = RequestedSteps();
+    const std::optional<std::uint32_t> seed = RequestedSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "QUORVANE_SOAK_SEED must be a decimal number from 0 to 4294967295 or \"random\"";
+    // Out before play starts: a sanitizer error may end the process before anything else is said.
+    std::printf("soak: autopilot seed %u, %llu steps requested\n", *seed,
+                static_cast<unsigned long long>(steps));
+    std::fflush(stdout);
+    SCOPED_TRACE("autopilot seed " + std::to_string(*seed));
     QuorvaneReliability::DrivenPlatformScope scope(kSecondsPerFrame);
-    SoakDriver driver(scope.GetPlatform(), steps);
+    SoakDriver driver(scope.GetPlatform(), steps, *seed);
     scope.GetPlatform().SetPassCallback([&driver] { driver.OnPass(); });
     const std::uint32_t scoreBefore = GetScore();
 
